The start time the tool suggests lies five minutes after the window is set up and is never brought up to date. Once it has passed, Setup answers "Time setting error!" even in the modes that keep the start-time field disabled, and choosing "Timing Start" presents a time already gone. A suggested or already sent start that has passed should give way to a fresh one when "Timing Start" is chosen, when Setup runs in another mode, and after Setup refuses it. A start the operator entered but has not sent must still be refused and left as typed.

The start-time field gets its value once, in initRecordControls, as the current time plus initialStartDelaySeconds, which is 300. Nothing in the mode handlers touches the value again: RecModeSelect and ModeSelect only enable or disable controls. The comment on the constant promises that "Timing Start" is usable at once, and that holds for the first five minutes after the window is set up and no longer.

The damage is wider than "Timing Start". PushButtonSetupRecordSlot formats the field into UartData.StartTime and runs frames::startTimeAccepted on it whatever UartData.RecordMode is. That function requires the start to lie strictly after now. A start that has passed therefore blocks recording after setup and real-time monitoring too, although the field is disabled there. The operator has to switch to "Timing Start", correct a time that does not matter, and switch back.

The simplest cure would be to skip the check outside "Timing Start". I decide against it, because the frame carries a start in every mode and the check also guarantees that this start fits the module's 32-bit field. Without the check, a passed start would go out, and an unrepresentable one would make SendUartRecordOrder return without sending anything. I prefer to keep the check exactly as it is and to see to it that the field holds a good value by the time the check runs.

The value must not be replaced blindly, though. If the operator types a start that is already past, the refusal is the right answer, and overwriting the entry would hide the mistake. So the code needs to know which starts are its own to replace. I count two kinds: a start the tool suggested itself, and a start that has already gone to the module, because once that one has passed it has served its purpose.

I record this as a dynamic property on the QDateTimeEdit that holds the replaceable value. If the field still equals the property, the start may be replaced; as soon as the operator types something different, the two differ and the start belongs to the operator. A flag cleared by a change signal would also need to tell the tool's own setDateTime from typing, which the comparison avoids. A member of Widget would do as well, but the state belongs to this one field and the property keeps it there. Before the first suggestion the property is empty, so it equals no valid date and nothing is replaced.

The renewal itself asks frames::startTimeAccepted whether the start is still good, so there is one definition of "passed" and not a second one with a slightly different boundary. A start equal to the current second is already unacceptable and is renewed. A suggestion with a few seconds left stays as it is. If it runs out before the operator presses Setup, the refusal path deals with it.

In "Timing Start" I do not want Setup to replace the start silently and send it, because the operator would then start a recording at a time never seen on screen. Setup keeps refusing with the same message, but it first puts a fresh suggestion in the field if the refused start was replaceable. The operator sees the new time behind the message, and a second press within the next five minutes sends it. In the other modes the start plays no part in the choice, so there the renewal happens before the field is read and the setup simply goes ahead.

Take a window set up at 12:00:00, with the field at 12:05:00 and untouched, and Setup pressed at 12:06:30 with the first start mode selected. Today the slot formats 12:05:00, finds it not after 12:06:30, shows "Time setting error!" and returns. With the change the field first moves to 12:11:30, the check accepts it, and the request goes out with mode 1 and that start. If the operator selects "Timing Start" at 12:06:30 instead, the field shows 12:11:30 at once, where today it keeps 12:05:00.

For the second kind, suppose the operator enters 14:00:00 and sends it in "Timing Start" at 13:30:00, then at 15:00:00 selects the first start mode and presses Setup. Today this is refused because 14:00:00 has passed. With the change the start was marked replaceable when it was sent, so the field moves to 15:05:00 and the setup proceeds. Had the operator typed 14:00:00 and never sent it, the press at 15:00:00 would still be refused in any mode and the field would keep 14:00:00.

Several places need to know whether "Timing Start" is the current choice, so I derive that from the mode byte in one helper and let the enabling of the start field follow it. This also tidies showRecordSettings, which sets the field's enabled state in each case and then calls RecModeSelect, which may set it again. The final state comes out the same: enabled when recording is selected with the entry at startAtTime, and disabled otherwise, including when modes 0 and 3 leave the selection alone.

showRecordSettings must not call RecModeSelect any more, because that slot now renews a passed start. protocol::Reply has a recordMode and a sampleInterval but no start time. If the operator sends 12:05:00 and reads the configuration back at 12:06:00 with "Timing Start" still selected, a jump to 12:11:00 would look like something the module said. Calling only the enabling helper keeps 12:05:00 in place.

ModeSelect is probably connected to the start-mode box's index change, so a reply that moves the box to "Timing Start" from another entry would run it and renew a passed, replaceable start. I accept that, since the field then becomes editable again and a past time there is of no use. ModeSelect keeps its own enabling rule based on the index it receives.

The start sent in the frame changes only where a request used to be refused. When the start in the field is still good, the slot reads and sends the same value as before, and the message texts stay. initRecordControls still suggests whole seconds 300 ahead, because the same calculation now sits in the helper that every renewal uses.

Tests can drive all this through appclock::setSource. They should pin the suggestion after six minutes in each of the three modes, the refusal in "Timing Start" followed by an accepted second press, and a sent start that has passed. Two further cases guard the limits: a past start set by hand must be refused and left unchanged, and a RecordTimingStart reply must not move a sent start while "Timing Start" is already selected.

@@ -10,7 +10,9 @@
 #include "ui_widget.h"
 
 #include <QButtonGroup>
+#include <QDateTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr int startAtTime = 1;
 // A fresh start time lies this far ahead, so that "Timing Start" is usable at once.
 constexpr qint64 initialStartDelaySeconds = 300;
+// Property of the start-time field: the start that the tool may replace once it has passed,
+// because the tool suggested it or has already sent it to the module.
+constexpr char replaceableStartProperty[] = "replaceableStart";
 // How UartData.StartTime holds the start time: local time, whole seconds.
 const QString startTimeFormat = QString::fromLatin1(frames::startTimeFormat);
 
@@ -29,6 +34,55 @@
     if (seconds < 0)
         return std::nullopt;
     return quint32(seconds);
+}
+
+// The recording mode the controls select, as the module encodes it.
+quint8 selectedRecordMode(const Ui::Widget &ui)
+{
+    if (ui.radioButtonRealmonitoring->isChecked())
+        return quint8(protocol::RealtimeMonitoringOnly);
+    return quint8(ui.recmodecomboBox->currentIndex() + 1);
+}
+
+// Whether the controls select "Timing Start", the one mode in which the start time matters.
+bool timingStartSelected(const Ui::Widget &ui)
+{
+    return selectedRecordMode(ui) == protocol::RecordTimingStart;
+}
+
+// The start mode and the interval belong to recording, the start time to "Timing Start" alone.
+void enableRecordControls(const Ui::Widget &ui)
+{
+    const bool recording = ui.radioButtonRecord->isChecked();
+    ui.recmodecomboBox->setEnabled(recording);
+    ui.sample_ratecomboBox->setEnabled(recording);
+    ui.dateTimeEditstarttime->setEnabled(timingStartSelected(ui));
+}
+
+// Lets the tool replace the start now in the field once it has passed.
+void markStartReplaceable(QDateTimeEdit *field)
+{
+    field->setProperty(replaceableStartProperty, field->dateTime());
+}
+
+// Suggests a fresh start, in whole seconds: the module's times carry no fraction.
+void suggestStart(QDateTimeEdit *field, const QDateTime &now)
+{
+    field->setDateTime(
+        QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + initialStartDelaySeconds));
+    markStartReplaceable(field);
+}
+
+// Suggests a fresh start if the one in the field has passed and is the tool's to replace. A
+// start the operator entered and has not sent stays, so that Setup can refuse it.
+void renewPassedStart(QDateTimeEdit *field)
+{
+    const QDateTime start = field->dateTime();
+    if (start != field->property(replaceableStartProperty).toDateTime())
+        return;
+    const QDateTime now = appclock::now();
+    if (!frames::startTimeAccepted(start, now))
+        suggestStart(field, now);
 }
 
 } // namespace
@@ -46,13 +100,18 @@
 
 void Widget::PushButtonSetupRecordSlot()
 {
-    UartData.RecordMode = ui->radioButtonRealmonitoring->isChecked()
-                              ? quint8(protocol::RealtimeMonitoringOnly)
-                              : quint8(ui->recmodecomboBox->currentIndex() + 1);
+    UartData.RecordMode = selectedRecordMode(*ui);
+    // The request carries a start time in every mode. Where its field is disabled, a start that
+    // has merely passed must not stand in the way.
+    if (!timingStartSelected(*ui))
+        renewPassedStart(ui->dateTimeEditstarttime);
     UartData.StartTime = ui->dateTimeEditstarttime->dateTime().toString(startTimeFormat);
 
     if (!frames::startTimeAccepted(QDateTime::fromString(UartData.StartTime, startTimeFormat),
                                    appclock::now())) {
+        // Never sent unseen: the operator finds the fresh start in the field and confirms it
+        // with another press.
+        renewPassedStart(ui->dateTimeEditstarttime);
         showMessage(tr("Error"), tr("Time setting error!"));
         return;
     }
@@ -61,6 +120,8 @@
     qCDebug(lcModule) << "StartTime" << UartData.StartTime;
     qCDebug(lcModule) << "RecordMode" << int(UartData.RecordMode);
     SendUartRecordOrder();
+    // Once sent, the start has served its purpose, whoever entered it.
+    markStartReplaceable(ui->dateTimeEditstarttime);
     humitureTimer->start(timing::pollPauseAfterRecordCommand);
     ui->pushButtonReadRecord->setEnabled(false);
     ui->pushButtonSetup->setEnabled(false);
@@ -109,21 +170,16 @@
 
 void Widget::RecModeSelect()
 {
-    if (ui->radioButtonRecord->isChecked()) {
-        ui->recmodecomboBox->setEnabled(true);
-        ui->sample_ratecomboBox->setEnabled(true);
-        if (ui->recmodecomboBox->currentIndex() == startAtTime)
-            ui->dateTimeEditstarttime->setEnabled(true);
-    } else {
-        ui->recmodecomboBox->setEnabled(false);
-        ui->sample_ratecomboBox->setEnabled(false);
-        ui->dateTimeEditstarttime->setEnabled(false);
-    }
+    enableRecordControls(*ui);
+    if (timingStartSelected(*ui))
+        renewPassedStart(ui->dateTimeEditstarttime);
 }
 
 void Widget::ModeSelect(int index)
 {
     ui->dateTimeEditstarttime->setEnabled(index == startAtTime);
+    if (index == startAtTime)
+        renewPassedStart(ui->dateTimeEditstarttime);
 }
 
 void Widget::showRecordSettings()
@@ -132,20 +188,19 @@
     case protocol::RecordAfterSetup:
         ui->radioButtonRecord->setChecked(true); // the exclusive group unchecks the other
         ui->recmodecomboBox->setCurrentIndex(0);
-        ui->dateTimeEditstarttime->setEnabled(false);
         break;
     case protocol::RecordTimingStart:
         ui->radioButtonRecord->setChecked(true);
         ui->recmodecomboBox->setCurrentIndex(startAtTime);
-        ui->dateTimeEditstarttime->setEnabled(true);
         break;
     default:
         // Modes 0 and 3 leave the work-mode selection as it is: the exclusive group keeps
         // one button checked.
-        ui->dateTimeEditstarttime->setEnabled(false);
         break;
     }
-    RecModeSelect();
+    // Not RecModeSelect(): with "Timing Start" selected already, a start that was sent stays in
+    // the field after it has passed. The reply carries no start time to show instead.
+    enableRecordControls(*ui);
     if (const auto entry = protocol::sampleIntervalIndex(UartData.SampleInterval))
         ui->sample_ratecomboBox->setCurrentIndex(*entry);
 }
@@ -156,10 +211,6 @@
     workModeGroup->addButton(ui->radioButtonRecord, 0);
     workModeGroup->addButton(ui->radioButtonRealmonitoring, 1);
     ui->radioButtonRecord->setChecked(true);
-    ui->dateTimeEditstarttime->setEnabled(false);
-    // Whole seconds: the module's times carry no fraction.
-    const qint64 now = appclock::now().toSecsSinceEpoch();
-    ui->dateTimeEditstarttime->setDateTime(
-        QDateTime::fromSecsSinceEpoch(now + initialStartDelaySeconds));
+    suggestStart(ui->dateTimeEditstarttime, appclock::now());
     RecModeSelect();
 }
